With QUORVALE_SHOTS set, the production screen tests save pictures for a person to look at. The quantities, product cost and utilisation screens are checked at both window sizes, but each is pictured at one size only, and so is the capped quantities table. Please give these a picture at the large and at the small size, with the size in the file name, and leave the window as large as it was. When the named folder does not exist, no picture appears and nothing says so. The folder should be created, and a picture that cannot be written should fail the test.

`saveShot` reads QUORVALE_SHOTS and, when it is not empty, calls `widget->grab().save(...)` and drops the result. `QPixmap::save` does not create a missing directory; it returns false. Somebody who sets the variable to a folder that does not exist yet therefore gets a passing run and no pictures, with no hint of the reason. The variable is set only by a person who wants the pictures, so silence is the wrong answer there.

The second gap is the window size. In `screensFitTheWindow` the loop runs `VERIFY_SCREEN_LAYOUT` for a menu item and then takes one picture of the main window. That macro checks the screen at the large and the small size, which are 1280 by 800 and 640 by 460 in the layout support. The single picture shows whichever size the window happens to have afterwards, so the person looking at it can judge only one of the two layouts. The `quantities_capped` picture has the same limit, and its notice about the last 120 months is worth seeing in the narrow window as well as in the wide one.

I add a helper beside `saveShot` that resizes the main window to `kLargeWindow` and `kSmallWindow`, saves a picture at each, and then restores the previous size. Reusing the two constants ties the pictures to the sizes the layout check uses. The alternative is to resize inside `saveShot` itself, but that function also receives the list and chart windows, and forcing a main window size on those makes no sense. A separate helper leaves their pictures as they are, and the callers say which kind they want.

Take the English run and the item `menu_ToolsCustosProduto`, with QUORVALE_SHOTS naming an existing folder. The present line writes one file, `English_menu_ToolsCustosProduto.png`. The new call writes `English_menu_ToolsCustosProduto_1280x800.png` and `English_menu_ToolsCustosProduto_640x460.png`. If the folder is missing, the present code writes nothing and reports nothing, while the new `saveShot` creates the folder with `mkpath` first and both files appear. The old file name without a size is no longer written for these screens, which matters only to someone who looks for it by that name.

A failure is reported through `QVERIFY2` with the path of the picture. The macro returns from `saveShot` only, so the test is marked as failed while its caller carries on. I prefer that to a `qWarning`, which is easily lost in the output of a long run. An unset variable still means an early return, so an ordinary run neither resizes the window nor writes any file on account of these calls.

Between the resize and the grab I deliver the posted events, so that pending layout work is done before the picture is taken. I use `sendPostedEvents` rather than `processEvents`, because the latter also lets in window system events, and a late size notification from the desktop could then disturb the size just set. Restoring the size matters because the checks and pictures that follow in the same test should find the window as the layout check left it.

Since the pictures are off by default, a mistake in the helper would stay unnoticed in normal runs, so it needs a test that always runs. The test points QUORVALE_SHOTS at a folder that does not exist inside a `QTemporaryDir`, opens the quantities screen and asks for its pictures. It pins down the two file names, that the large picture is wider and higher than the small one, and that the window has its earlier size again. I compare the pictures with each other and not with exact pixel counts, because `grab` scales with the device pixel ratio.

The test must not lose the value a person has set, so a scope guard puts it back even when a check returns early. If the variable was not set before, the guard writes an empty value, and both helpers treat empty like unset. The comment at the top of the file describes the pictures too, so it now mentions both window sizes.

@@ -1,7 +1,7 @@
 // The production analysis screens as their menu commands open them: the quantities view with its
 // range, the product costs with the product filter and the row click, the utilisation indices in
 // both modes with the filter, the summary of a row, the table by month and the chart; bad records
-// named once; pictures of every screen and window in both languages.
+// named once; pictures of every screen, at both window sizes, and window in both languages.
 #include "accessories/TRe2Buttn.h"
 #include "i18n/core/Language.h"
 #include "production/ProductionTestSupport.h"
@@ -18,11 +18,15 @@
 #include "support/LayoutCheck.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace testsupport;
@@ -42,12 +46,30 @@
     });
 }
 
-// A picture for a person to look at when QUORVALE_SHOTS names a folder.
+// A picture for a person to look at when QUORVALE_SHOTS names a folder, which is created when it is
+// missing; a picture that cannot be written fails the test.
 void saveShot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUORVALE_SHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + '/' + name + ".png");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + '/' + name + ".png";
+    QVERIFY2(QDir().mkpath(folder) && widget->grab().save(file), qPrintable("no picture written: " + file));
+}
+
+// Pictures of the main window at both sizes its screens are checked at, the size in each name; the
+// window is then as large as before.
+void saveShotsAtBothSizes(QWidget* window, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("QUORVALE_SHOTS"))
+        return;
+    const QSize before = window->size();
+    for (const QSize& size : {kLargeWindow, kSmallWindow}) {
+        window->resize(size);
+        QCoreApplication::sendPostedEvents();
+        saveShot(window, QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()));
+    }
+    window->resize(before);
 }
 
 QStringList rowTexts(const StringGrid* grid, int row, int from = 0, int count = -1)
@@ -117,7 +139,7 @@
         copySampleCompany(m_app->companyFolder());
         for (const char* item : {"menu_ViewProducQuantidades", "menu_ToolsCustosProduto", "menu_ViewProducIndicesUtil"}) {
             VERIFY_SCREEN_LAYOUT(*m_app->form, item);
-            saveShot(m_app->form.get(), QString(language) + "_" + item);
+            saveShotsAtBothSizes(m_app->form.get(), QString(language) + "_" + item);
         }
         // The utilisation screen's date chooser, the table by month and the chart.
         auto* s = qobject_cast<TForm_Utiliz*>(m_app->form->CurrentScreen());
@@ -138,6 +160,29 @@
                    [&] { s->ChartWindow()->Button_close->click(); });
         s->Button_UtilizChartClick();
         QCOMPARE(m_app->messages.count(), 0);
+    }
+
+    // The pictures asked for are written at both window sizes into a folder created for them, and
+    // the window keeps its size.
+    void picturesShowBothWindowSizes()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath("shots");
+        const QByteArray asked = qgetenv("QUORVALE_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("QUORVALE_SHOTS", asked); });
+        qputenv("QUORVALE_SHOTS", folder.toLocal8Bit());
+        m_app = std::make_unique<MasterScreens>();
+        copySampleCompany(m_app->companyFolder());
+        QVERIFY(m_app->open<ScreenForm>("menu_ViewProducQuantidades"));
+        const QSize before = m_app->form->size();
+        saveShotsAtBothSizes(m_app->form.get(), "quantities");
+        QCOMPARE(m_app->form->size(), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QStringList({"quantities_1280x800.png", "quantities_640x460.png"}));
+        const QImage atLarge(folder + "/quantities_1280x800.png");
+        const QImage atSmall(folder + "/quantities_640x460.png");
+        QVERIFY(atLarge.width() > atSmall.width() && atLarge.height() > atSmall.height());
     }
 
     void quantitiesByMonth()
@@ -204,7 +249,7 @@
         QCOMPARE(rowTexts(g, 2).last(), QString("100"));
         QVERIFY(s->Label_ViewProducQuantCapped->isVisibleTo(s));
         QCOMPARE(s->Label_ViewProducQuantCapped->text(), QString("Only the last 120 months are shown."));
-        saveShot(m_app->form.get(), "quantities_capped");
+        saveShotsAtBothSizes(m_app->form.get(), "quantities_capped");
         // A longer range asked for is kept to its last 120 months; a shorter one is shown whole.
         s->Edit6->setText("01/01/1990");
         click(s->Button_ViewProducQuantDate);
